The simulated ports in the listen tests can each deliver one byte at most, chosen by whether the port's position is even or odd. No test can therefore present a port where noise comes before the beacon, where more bytes follow it, where several wrong bytes arrive, or where nothing arrives. These cases decide whether the beacon flag and the count of other bytes can be trusted. Let a test state which bytes each port carries, and cover these four cases. Tests that state nothing should keep today's traffic, and the listen itself should not change.

The fake backend decides what a port carries inside ReadFile. It looks up a flag in m_read under the handle, and if the flag is still false it sets it and writes one byte: BEACON for an even handle, 0x55 for an odd one. Any later read on that handle returns true with received left at 0. A port's whole traffic is thus one byte, and a test has no say in which byte it is, except by choosing the port's position in the list.

That is enough for a check that separates ports with a beacon from ports without one, but it is thin for the two results that describe what was heard. BeaconListen carries a beacon flag and otherBytes, documented as the bytes heard that were not the beacon. With one byte a port, the two can never both be non-zero, and otherBytes can never pass 1. A listen that gave up after its first wrong byte would look the same as one that went on listening.

Take a port that should carry 0x55, 0x00 and then BEACON. Under the present lines this cannot be expressed. If the port is COM1, its handle is 0, so the first read yields BEACON and the second yields nothing. If it is COM2, its handle is 1, so the first read yields 0x55 and the beacon never comes. Neither position gives the sequence I want.

I want the bytes to be data that the fake holds for each port, not a rule computed in ReadFile. A second constructor takes the names and, in the same order, a vector of bytes for each. ReadFile then only has to hand out the next byte of the port it is asked about. With the sequence above, four reads on handle 0 give 0x55, 0x00, BEACON and then a successful read with received at 0.

The existing constructor keeps its signature and fills the same table with the even and odd pattern: one BEACON for index 0, one 0x55 for index 1, and so on. Tests that pass only names therefore get the traffic they get now. Both ways of building the fake end in the same ReadFile code, so there is no branch there for scripted against default ports.

The flag has to become a position, because a boolean can only say that the single byte is gone. I replace m_read with m_taken, a vector of std::size_t that counts how many bytes each handle has given out. A read compares that count with the length of the port's sequence. I prefer this to erasing bytes from the front of the sequence, since the script stays intact and the read only advances a number.

The present ReadFile also resizes m_read on demand. Both constructors know the number of names, so they can size m_taken once, and the check in the read path goes away. The scripted constructor resizes the byte table to the number of names too. If a test gives fewer sequences than names, the remaining ports are silent instead of causing an index past the end.

I keep one byte a read even when more are waiting. The fake ignores the requested count already, and a single byte always fits in the buffer of a caller that asks for at least one. Handing over several at once would make the fake depend on how much the listen asks for, which is a separate question. The position is read and advanced after the wait, with the lock held again, so the concurrent reads of different ports stay safe.

The first new case uses two ports. One carries 0x55, 0x00 and BEACON, and must report the beacon with otherBytes at 2. The other carries WAKE and BEACON, and must report the beacon with otherBytes at 1. WAKE is 0xFE and BEACON is 0xFD, so the second port also shows that a neighbouring value is not mistaken for the beacon.

The clock needs some care. It moves 10 ms on every call, and all ports of one fake share it, so a silent port listening next to a scripted one could use up the time before the scripted one has read its last byte. I therefore give the two-port case only ports that end with a beacon, and a limit of 10000 ms, which is 1000 clock calls. The cases that run until the time is up each have a fake to themselves.

For these single-port cases a small helper builds the fake with COM1 and the given bytes, listens for 1000 ms and returns the one result. It uses at(0), because a gtest ASSERT cannot be used in a function that returns a value. If the result list were ever empty, at would throw and the test would fail, instead of reading past the end.

The single-port cases follow from the documented contract, which says that a listen ends once every port has heard the beacon or its time is up. BEACON followed by two bytes of 0x55 must give the beacon and an otherBytes of 0, because with one port the listen is over at the first byte. The sequence 0x55, WAKE, 0x00 must give no beacon and a count of 3. An empty sequence must give an opened port with no beacon and a count of 0, which tells silence apart from a port that did not open.

A few comments become false and have to follow. The opening comment speaks of read flags and describes two tests, the class comment states the even and odd rule as if it always held, and the comment in OpenPort says that ReadFile looks at whether the handle is even. I also include cstdint directly, since the constructor now names std::uint8_t in its signature. I have not seen the new checks run; they rest on the documented contract, so a failure would point at the listen or at my reading of that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks ListenForBeacons against a fake serial backend that holds back reads until all its ports
  * have been open at once. A name's index serves as its handle, so what OpenPort returns decides
- * what ReadFile later delivers. One mutex guards the open counts and the read flags, and a
+ * what ReadFile later delivers. One mutex guards the open counts and the read positions, and a
  * condition variable wakes waiting reads when another port opens. The first test checks
- * concurrency and order, the second ports that are skipped or do not open.
+ * concurrency and order, the second ports that are skipped or do not open, and the others what
+ * is reported for the bytes a port carries.
  */
 #include "cli/ports/port_listen.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,19 +24,32 @@
 
 // Ports whose first read waits until every port is open at once: a listen
 // that took the ports one after another would never get there (it gives up
-// after a few seconds and the test sees it). Even ports then carry the beacon;
-// odd ones one stray byte and then silence. The clock moves 10 ms a call.
+// after a few seconds and the test sees it). Each port then carries the bytes
+// the test gave for it, and silence after them. Without such bytes, even ports
+// carry the beacon and odd ones one stray byte. The clock moves 10 ms a call.
 class GatedPorts final : public CommApi {
   public:
-    explicit GatedPorts(std::vector<std::string> names) : m_names(std::move(names)) {}
+    explicit GatedPorts(std::vector<std::string> names) : m_names(std::move(names)) {
+        // COM1 has index 0 and so the beacon, COM2 has index 1 and so 0x55.
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            m_incoming.push_back({i % 2 == 0 ? BEACON : std::uint8_t{0x55}});
+        }
+        m_taken.resize(m_names.size());
+    }
+    // `incoming` holds the bytes of each port in the order of `names`; a port it has no entry
+    // for is silent.
+    GatedPorts(std::vector<std::string> names, std::vector<std::vector<std::uint8_t>> incoming)
+        : m_names(std::move(names)), m_incoming(std::move(incoming)) {
+        m_incoming.resize(m_names.size());
+        m_taken.resize(m_names.size());
+    }
 
     std::size_t MostOpenAtOnce() const { return m_mostOpen; }
 
     std::string PortPath(const char* name) override { return name; }
     CommHandle OpenPort(const std::string& path) override {
         const std::lock_guard lock(m_mutex);
-        // The index is the handle: COM1 is 0, which ReadFile takes as even and answers with the
-        // beacon, while COM2 is 1 and gets 0x55.
+        // The index is the handle: ReadFile finds the port's bytes under it.
         for (std::size_t i = 0; i < m_names.size(); ++i) {
             if (m_names[i] == path) {
                 ++m_open;
@@ -61,14 +76,11 @@
         // fails the peak check instead of hanging.
         m_changed.wait_for(lock, std::chrono::seconds(3),
                            [this] { return m_mostOpen == m_names.size(); });
-        if (m_read.size() < m_names.size()) {
-            m_read.resize(m_names.size());
-        }
-        // One byte a handle: later reads succeed with received left at 0, which means silence and
-        // not an error.
-        if (!m_read[h]) {
-            m_read[h] = true;
-            *static_cast<std::uint8_t*>(buffer) = h % 2 == 0 ? BEACON : 0x55;
+        // One byte a read: once the port's bytes are used up, reads succeed with received left at
+        // 0, which means silence and not an error.
+        if (m_taken[h] < m_incoming[h].size()) {
+            *static_cast<std::uint8_t*>(buffer) = m_incoming[h][m_taken[h]];
+            ++m_taken[h];
             *received = 1;
         }
         return true;
@@ -97,7 +109,8 @@
     std::condition_variable m_changed;
     std::size_t m_open = 0;
     std::size_t m_mostOpen = 0;
-    std::vector<bool> m_read;
+    std::vector<std::vector<std::uint8_t>> m_incoming;  // by handle: the bytes the port carries
+    std::vector<std::size_t> m_taken;                   // by handle: how many of them were read
     std::atomic<std::uint32_t> m_tick{0};
 };
 
@@ -132,4 +145,45 @@
     EXPECT_EQ(results[2].failure.fault, OpenFault::notFound);
 }
 
+// What a listen on COM1 alone reports when the port carries these bytes. With no other port on
+// the clock, the whole time is this port's.
+BeaconListen ListenToOnePort(const std::vector<std::uint8_t>& incoming) {
+    GatedPorts api({"COM1"}, {incoming});
+    return ListenForBeacons(api, {"COM1"}, 1000).at(0);
+}
+
+TEST(PortListen, FindsTheBeaconBehindStrayBytesAndCountsThem) {
+    const std::vector<std::string> names = {"COM1", "COM2"};
+    // WAKE is one off the beacon's value and still a stray byte here.
+    GatedPorts api(names, {{0x55, 0x00, BEACON}, {WAKE, BEACON}});
+    // The ports share one clock, so the limit is ample for both.
+    const std::vector<BeaconListen> results = ListenForBeacons(api, names, 10000);
+    ASSERT_EQ(results.size(), names.size());
+    EXPECT_TRUE(results[0].beacon);
+    EXPECT_EQ(results[0].otherBytes, 2u);
+    EXPECT_TRUE(results[1].beacon);
+    EXPECT_EQ(results[1].otherBytes, 1u);
+}
+
+TEST(PortListen, EndsAtTheBeaconWhateverFollowsIt) {
+    const BeaconListen result = ListenToOnePort({BEACON, 0x55, 0x55});
+    EXPECT_TRUE(result.beacon);
+    EXPECT_EQ(result.otherBytes, 0u);
+}
+
+TEST(PortListen, CountsEveryStrayByteWhenNoBeaconComes) {
+    const BeaconListen result = ListenToOnePort({0x55, WAKE, 0x00});
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.beacon);
+    EXPECT_EQ(result.otherBytes, 3u);
+}
+
+TEST(PortListen, ReportsASilentPortAsOpenedWithNothingHeard) {
+    const BeaconListen result = ListenToOnePort({});
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.skipped);
+    EXPECT_FALSE(result.beacon);
+    EXPECT_EQ(result.otherBytes, 0u);
+}
+
 }  // namespace
